The ghost tests pose each ghost once, at a single course time, and then throw it away. In a real run one ghost is posed again and again while the clock moves on, the player changes rooms and the raced run may be swapped, so a ghost that lags or sticks after its first pose would go unnoticed. Please cover a ghost followed through a whole run, a race replaced or taken away midway, the ghost posing itself in both update passes, and its pose after a reset. Keep the existing checks as strict as they are.

The loop in ThePoseOfTheRacedRunPlacesTheGhost advances the timer by c.time, calls UpdateGhostPose once, checks the result and leaves the course. The comment at the end of the loop says that leaving deletes the ghost, so the next case starts from a new one. That makes each row independent, which is right for a table of single poses. It also means that no row ever asks the same ghost for a second pose.

The second pose matters because the lookup has state. SpeedrunComponent keeps an m_replayCursor beside m_race, and its header says that GhostPose moves the cursor on. SetRace puts the cursor back to 0. A fresh race with one lookup therefore always starts from cursor 0, and a mistake in how the cursor carries over from one lookup to the next has no effect on the table.

I can make this concrete with a race whose frames are at 0 s, 1 s, 2 s and 3 s with x 0, 16, 80 and 48. Suppose that a faulty lookup stays on the segment it found first. A single lookup at 0.5 s gives x 8, which is correct, and a table of single lookups is satisfied. If the same ghost is then asked at 2.5 s, the right answer is 64, halfway between 80 and 48, while the stuck lookup would probably hold at 16, the end of the first segment. Only a sequence of lookups separates the two.

So the main addition is one ghost that is followed through a run. The clock reads 0.5, 0.75, 2.5, 4.25, 5.25, 5.5, 5.75 and 9.5 seconds. The second reading stays in the segment of the first, the third passes over the whole segment from 1 s to 2 s, and the last lies well beyond the final frame at 6 s. These are the ways in which a cursor can go wrong: moving when it should stay, moving too little, or running off the end.

The path has to bend, otherwise the wrong segment could still give the right place. If all the frames lay on one straight line at constant speed, an extrapolation from an earlier segment would land on the correct x. With x values 0, 16, 80, 48 and 240, followed by 8 in the next room, every segment has a different speed from its neighbour. At 4.25 s the ghost is five eighths of the way from 48 to 240, which is 168, and no neighbouring segment gives that value.

The run also crosses into another room, because the room view changes during play as well. The last two frames are x 240 in column 0 and x 8 in column 1, and with a room width of 256 the second one is at 264 in the terms of column 0. At 5.25 s this gives 246 as seen from column 0. At 5.75 s the player has followed into column 1, so the same segment runs from -16 to 8 and the pose is 2. At 9.5 s the ghost rests at 8.

Visibility can get stuck just as the position can, so one step in between uses a map that ends after column 0. The segment leads into column 1, outside that map, and the ghost must be hidden at 5.5 s while its place is still 252. The following step uses kView's map range again and expects the ghost to show. This pins both directions of the switch on one ghost, from shown to hidden and back.

All the times and positions are chosen to be exact in binary floating point. The steps are multiples of a quarter second, so the accumulated clock does not drift, and the fractions along the segments are 0.25, 0.5, 0.625 and 0.75. For the facing I rely on the rule that the later frame's value applies from halfway onwards. At 2.5 s that gives 1, taken from the frame at 3 s, and at 4.25 s it gives 2 again.

A separate case replaces the race while the clock stands at 3 s. The first race puts the ghost in its third segment, at x 40. The second race has only two segments, and at 3 s it is three quarters of the way from 200 to 120, which is 140. A cursor left over from the first race would point past the place where the answer lies. After that the race is emptied, and the ghost has to go back to the runner at (40, 60) and hide. The runner then moves to (90, 20) and the ghost must follow, which shows that it does not merely remember the first spot.

The ghost's own update deserves a check too. AGhostWithoutOwnerIsLeftAlone covers a ghost with no SpeedrunComponent owner, but the normal situation is a ghost that has one. The declaration of Ghost::PostUpdate promises the pose at the owner's course time in both passes, so I call it once with mask 2 and once with mask 4, moving the clock by one second before each call. With a race from 0 to 80 over four seconds, the expected places are 20 and then 40. If one pass did nothing, the ghost would be at the wrong x for that mask.

That test goes through CurrentRoomView, which is all zero when there is no game. The position of a frame in room (0, 0) is then simply its own x and y. The map range is empty as well, so the ghost is probably hidden there, but the visibility rule is already checked with explicit views. I leave it out and test only the place.

The reset in the leaderboard test currently checks that GetRace still equals the chosen frames, and says nothing about where the new ghost goes. The race runs from x 20 to x 220 in five seconds. One second after the reset the right pose is 60. If the old 2.5 s of course time survived the reset, the clock would read 3.5 s and the pose would be 160. Posing the fresh ghost there ties the reset to what the player sees.

The three new tests and the check after the reset all need the same block of place checks: the position, the size of 16 by 24, and the three other spatial states that must equal the current one. Copying the block would invite the copies to drift apart, so I move it into ExpectPlacedAt and let the existing loop call it. It keeps the same comparisons, including the z check and the exact equality of the other states, and it puts the case name in each message. The facing and visibility checks stay in the loop, because not every caller wants them.

A small fixture function, PoseAfter, advances the clock and poses the current ghost. It fetches the ghost from the component on each call, which matters after a reset has made a new one, and it returns null if there is no ghost so that the test can assert on it. I considered adding several times to each row of the existing table instead. That would mix two purposes and weaken the fresh start that the rows rely on, so the sequences get tests of their own. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The speedrun ghost on its own: where the raced run's pose puts it, when it
-// shows, which sheet frame it draws, and when the speedrun component makes
-// and deletes it.
+// shows, how it keeps up while the course time moves on, which sheet frame it
+// draws, and when the speedrun component makes and deletes it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     return shown;
 }
 
+// The ghost goes straight to its pose at its size, with nothing to blend from: the states that
+// drawing reads hold the same place as the current one.
+void ExpectPlacedAt(const ZSpatialComponent& place, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(place.current.position.x, x) << what;
+    EXPECT_FLOAT_EQ(place.current.position.y, y) << what;
+    EXPECT_EQ(place.current.position.z, 0.0f) << what;
+    EXPECT_EQ(place.current.scale.x, 16.0f) << what;
+    EXPECT_EQ(place.current.scale.y, 24.0f) << what;
+    for (const ZSpatialState* state : {&place.previous, &place.previousInterpolated, &place.interpolated}) {
+        EXPECT_EQ(state->position.x, place.current.position.x) << what;
+        EXPECT_EQ(state->position.y, place.current.position.y) << what;
+    }
+}
+
 // A runner with a place and a facing, in a fresh user folder.
 class GhostTest : public ::testing::Test {
 protected:
@@ -64,6 +78,16 @@
     // being above zero.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) speedrun->Update(1.0f / 60.0f, 2);
+    }
+
+    // Moves the course time on by the given seconds and poses the component's present ghost there.
+    // Answers the ghost's place, or null when there is no ghost.
+    ZSpatialComponent* PoseAfter(float seconds, const SpeedrunComponent::RoomView& view) {
+        ZSpatialComponent* const place = GetComponent<ZSpatialComponent>(speedrun->GetGhost());
+        if (place == nullptr) return nullptr;
+        speedrun->AdvanceTimer(seconds);
+        speedrun->UpdateGhostPose(*place, view);
+        return place;
     }
 
     // The members are built in declaration order, so the temp folder and the app info exist before
@@ -136,20 +160,85 @@
         // The elapsed time set here is the clock that UpdateGhostPose looks up in the race.
         speedrun->AdvanceTimer(c.time);
         speedrun->UpdateGhostPose(*place, c.view);
-        EXPECT_FLOAT_EQ(place->current.position.x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(place->current.position.y, c.y) << c.name;
-        EXPECT_EQ(place->current.position.z, 0.0f) << c.name;
+        ExpectPlacedAt(*place, c.x, c.y, c.name);
         EXPECT_EQ(GetComponent<ZFacingComponent>(ghost)->facing, c.facing) << c.name;
         EXPECT_EQ(Shown(*ghost), c.shown) << c.name;
-        // Straight to the pose at its size, with nothing to blend from.
-        EXPECT_EQ(place->current.scale.x, 16.0f) << c.name;
-        EXPECT_EQ(place->current.scale.y, 24.0f) << c.name;
-        for (const ZSpatialState* state : {&place->previous, &place->previousInterpolated, &place->interpolated}) {
-            EXPECT_EQ(state->position.x, place->current.position.x) << c.name;
-            EXPECT_EQ(state->position.y, place->current.position.y) << c.name;
-        }
         // Leaving the course deletes this ghost, so the next case starts from a new one.
         speedrun->SetCourseState(false, false, ZHashedString());
+    }
+}
+
+// One ghost through a whole run: the clock moves on, the player changes room, and the pose keeps up
+// with both. The speed changes at each frame, so a pose from the wrong segment is somewhere else.
+TEST_F(GhostTest, TheGhostKeepsUpWhileTheClockMovesOn) {
+    struct Step {
+        const char* name;
+        float seconds;  // since the step before
+        SpeedrunComponent::RoomView view;
+        float x;
+        int32_t facing;
+        bool shown;
+    };
+    // The clock reads 0.5, 0.75, 2.5, 4.25, 5.25, 5.5, 5.75 and 9.5 s. The last frame, x 8 in room 1,
+    // is 264 seen from room 0.
+    const Step steps[] = {
+        {"in the first segment", 0.5f, kView, 8.0f, 2, true},
+        {"still in the first segment", 0.25f, kView, 12.0f, 2, true},
+        {"past a whole segment", 1.75f, kView, 64.0f, 1, true},
+        {"in the next segment", 1.75f, kView, 168.0f, 2, true},
+        {"on the way into the next room", 1.0f, kView, 246.0f, 2, true},
+        {"the map ends before the next room", 0.25f, {0, 0, 0, 0, 1, 2}, 252.0f, 2, false},
+        {"the player is in the next room", 0.25f, {1, 0, 0, 0, 3, 2}, 2.0f, 2, true},
+        {"past the last frame", 3.75f, {1, 0, 0, 0, 3, 2}, 8.0f, 2, true},
+    };
+    speedrun->SetCourseState(true, true, H("Gallery"));
+    speedrun->SetRace({Frame(0.0f, 0.0f), Frame(1.0f, 16.0f), Frame(2.0f, 80.0f), Frame(3.0f, 48.0f, 1),
+                       Frame(5.0f, 240.0f), Frame(6.0f, 8.0f, 2, 1)});
+    for (const Step& s : steps) {
+        const ZSpatialComponent* const place = PoseAfter(s.seconds, s.view);
+        ASSERT_NE(place, nullptr) << s.name;
+        ExpectPlacedAt(*place, s.x, 100.0f, s.name);
+        EXPECT_EQ(GetComponent<ZFacingComponent>(speedrun->GetGhost())->facing, s.facing) << s.name;
+        EXPECT_EQ(Shown(*speedrun->GetGhost()), s.shown) << s.name;
+    }
+}
+
+// Another race is taken up at the time the clock shows, however far the ghost was into the first
+// one. When the race is taken away, the ghost goes back to the player and hides.
+TEST_F(GhostTest, AnotherRaceIsTakenUpAtTheCourseTime) {
+    speedrun->SetCourseState(true, true, H("Gallery"));
+    speedrun->SetRace({Frame(0.0f, 0.0f), Frame(1.0f, 10.0f), Frame(2.0f, 20.0f), Frame(4.0f, 60.0f)});
+    ZSpatialComponent* const place = PoseAfter(3.0f, kView);
+    ASSERT_NE(place, nullptr);
+    ExpectPlacedAt(*place, 40.0f, 100.0f, "the first race");
+
+    speedrun->SetRace({Frame(0.0f, 200.0f), Frame(4.0f, 120.0f), Frame(8.0f, 160.0f)});
+    speedrun->UpdateGhostPose(*place, kView);
+    ExpectPlacedAt(*place, 140.0f, 100.0f, "the second race");
+    EXPECT_TRUE(Shown(*speedrun->GetGhost()));
+
+    speedrun->SetRace({});
+    speedrun->UpdateGhostPose(*place, kView);
+    ExpectPlacedAt(*place, 40.0f, 60.0f, "no race");
+    EXPECT_FALSE(Shown(*speedrun->GetGhost()));
+    spatial->current.position = ZVector3{90.0f, 20.0f, 0.0f};
+    speedrun->UpdateGhostPose(*place, kView);
+    ExpectPlacedAt(*place, 90.0f, 20.0f, "no race, the player moved");
+}
+
+// The ghost's own update takes the pose from its owner in both passes. Without a game the current
+// room is (0, 0), so the frames' places are the expected ones as they stand.
+TEST_F(GhostTest, TheGhostPosesItselfInBothUpdatePasses) {
+    speedrun->SetCourseState(true, true, H("Gallery"));
+    Ghost* const ghost = speedrun->GetGhost();
+    ASSERT_NE(ghost, nullptr);
+    speedrun->SetRace({Frame(0.0f, 0.0f), Frame(4.0f, 80.0f)});
+    float x = 0.0f;
+    for (const uint8_t mask : {uint8_t{2}, uint8_t{4}}) {
+        speedrun->AdvanceTimer(1.0f);
+        x += 20.0f;
+        ghost->PostUpdate(1.0f / 60.0f, mask);
+        ExpectPlacedAt(*GetComponent<ZSpatialComponent>(ghost), x, 100.0f, "mask " + std::to_string(mask));
     }
 }
 
@@ -278,6 +367,11 @@
     // A reset keeps racing it: the fresh run reads the file again.
     speedrun->ResetRun();
     EXPECT_EQ(speedrun->GetRace(), chosen);
+    // The course time starts over with it: 1 s into the fresh run the pose is x 60.
+    const ZSpatialComponent* const fresh = PoseAfter(1.0f, kView);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPlacedAt(*fresh, 60.0f, 100.0f, "after the reset");
+    EXPECT_TRUE(Shown(*speedrun->GetGhost()));
 
     // A missing or foreign file races nothing.
     for (const char* bytes : {"", "not a ghost file, only words"}) {
